When Java memory runs out while the host converts a string, the JNI host carries on as if the string existed. A helper method can be entered with a null argument and an exception pending, which JNI forbids, and the class loader can be asked for a class the same way.

If the name or argument string cannot be created, the Java call that needs it should be skipped, with any exception logged and cleared. An answer that cannot be read should come back as "". A thrown object whose description is null or unreadable should be logged as "an exception", not as blank text.

The host passes strings in both directions, and each crossing allocates or copies memory on the Java side. The present lines check for exceptions after a Java method has run, but they do not check whether the string conversion before or after that method succeeded. JNI reports such a failure by returning null and leaving an exception, typically OutOfMemoryError, pending on the thread. While it is pending, only a small set of JNI functions may be called, and the Call...Method family is not in that set.

The clearest case is the branch of `call()` for `kStringToVoid`. It passes the result of `jni::newJavaString` straight to `CallStaticVoidMethod`. If the string cannot be allocated, `argument` is null and the exception is probably still pending, because `newJavaString` is declared as returning a new local reference and says nothing about clearing errors. The behaviour is then undefined: a checking VM may abort the process, and a lenient one may run the helper method with a null link or path. `findHelperClass` has the same problem with `name` and `loadClass`.

The reading direction is milder. `clearException` checks for an exception after `toString()` returns, but not after `fromJavaString` has converted the text. It also treats a null description as success, and `fromJavaString` gives "" for null. A Throwable whose `toString()` answers null is therefore logged as "host: com.example.ConeHost.openLink threw " with nothing after it, although `what` started out as "an exception" for this kind of situation. In the last branch of `call()`, whatever `fromJavaString` returns is kept even if the conversion itself failed.

For reading, I want one small file-local function, `readString`, that gives a value when the text is non-null and no exception is pending before or after the conversion. It leaves any exception pending, because its two users clear it differently: `clearException` drops it, while `call()` passes it to `clearException` for logging. Repeating the double check in both places would work too, but the second check is easy to forget. I do not want to clear the exception inside `readString`, since the log line naming the method would then be lost.

For creating strings, the right response is to skip the Java call. Replacing a failed argument with an empty one is tempting, because a missing argument is already sent as an empty string, but that would turn a request to open a link into a request to open nothing, and the second allocation could fail as well. I call `clearException` at the point of failure with its own wording, so the log says that making the argument failed and does not blame the Java method. The later `clearException` in `call()` then has nothing pending, so the failure is logged once.

Take `call()` for "openLink" with `kStringToVoid` and the argument "https://example.com", with the allocation failing. Under the present lines `argument` is null and `CallStaticVoidMethod` still runs with OutOfMemoryError pending. Under the new lines openLink is not entered, the log line begins "host: making the argument of com.example.ConeHost.openLink threw", and the caller gets "". With a successful allocation the method receives the same string as before, and the local reference is still deleted.

In `findHelperClass` a failed name string leads to a null class with nothing pending, which is what its declaration in the header promises. A lookup made at that moment answers nothing, and the game skips the feature, as it does for anything the host does not offer. That is an acceptable result when memory is exhausted, and the log line separates it from a class that is really absent. A null `answer` without an exception still gives "", as `fromJavaString` gives today.

A test with a fake JNIEnv should make string creation fail with an exception pending, then check that neither `loadClass` nor the static method is entered and that nothing is pending afterwards. It should also cover a failure while reading an answer, expecting "", and a thrown object whose `toString()` returns null, expecting the log line to end in "threw an exception". An ordinary string should be checked in each direction too, so that the guards do not reject valid text.

@@ -22,6 +22,16 @@
 // first two as kToString, so a new descriptor needs a branch there as well as an entry here.
 bool isSupported(const std::string& descriptor) {
     return descriptor == kVoid || descriptor == kStringToVoid || descriptor == kToString;
+}
+
+// The text of a Java string, or nothing when it is null, when an exception is already pending, or
+// when the conversion itself fails. The exception stays pending: the caller decides whether it is
+// logged.
+std::optional<std::string> readString(JNIEnv* e, jstring text) {
+    if (!text || e->ExceptionCheck()) return std::nullopt;
+    std::string read = jni::fromJavaString(e, text);
+    if (e->ExceptionCheck()) return std::nullopt;
+    return read;
 }
 }  // namespace
 
@@ -70,8 +80,9 @@
     jmethodID toString = throwable ? e->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
-        // toString() may itself throw; the log line then keeps the text "an exception".
-        if (!e->ExceptionCheck()) what = jni::fromJavaString(e, text);
+        // toString() may itself throw or answer null, and reading its text may fail; the log line
+        // then keeps the text "an exception".
+        if (const std::optional<std::string> read = readString(e, text)) what = *read;
         e->ExceptionClear();
         e->DeleteLocalRef(text);
     }
@@ -86,6 +97,12 @@
     jclass found = nullptr;
     if (classLoader_ && loadClass_) {
         jstring name = jni::newJavaString(e, helperClass_);
+        if (!name) {
+            // Memory ran out before the loader was asked, which says nothing about the class, so
+            // this is logged. loadClass must not be entered while the exception is pending.
+            clearException(e, "making the name of " + helperClass_);
+            return nullptr;
+        }
         found = static_cast<jclass>(e->CallObjectMethod(classLoader_, loadClass_, name));
         e->DeleteLocalRef(name);
     } else {
@@ -132,15 +149,21 @@
     } else if (descriptor == kStringToVoid) {
         // A missing argument is sent as an empty string; arguments after the first are ignored.
         jstring argument = jni::newJavaString(e, args.empty() ? std::string() : args.front());
-        e->CallStaticVoidMethod(helper, method, argument);
-        e->DeleteLocalRef(argument);
+        if (argument) {
+            e->CallStaticVoidMethod(helper, method, argument);
+            e->DeleteLocalRef(argument);
+        } else {
+            // The method is skipped: an empty string in place of the real argument would ask for
+            // something else. Clearing here keeps the method itself from being blamed below.
+            clearException(e, "making the argument of " + helperClass_ + "." + name);
+        }
     } else {
         auto answer = static_cast<jstring>(e->CallStaticObjectMethod(helper, method));
-        if (!e->ExceptionCheck()) result = jni::fromJavaString(e, answer);
+        result = readString(e, answer).value_or(std::string());
         if (answer) e->DeleteLocalRef(answer);
     }
-    // After a Java exception `result` is still empty, so the caller gets "" and the log names the
-    // method.
+    // When the method threw or its answer could not be read, `result` is still empty, so the caller
+    // gets "" and the log names the method.
     clearException(e, helperClass_ + "." + name);
     e->DeleteLocalRef(helper);
     return result;
